The COM port tests run on one line setup only: 19200 baud, no parity, and a simulator answering as server 1. Parity is not carried over a pseudo-terminal, so a line with parity can only be tried on real ports, and today that means changing the source. Let the environment choose the rate (BREVIO_TEST_COM_BAUD, standard rates from 9600), the parity (BREVIO_TEST_COM_PARITY: none, odd or even) and the server's address (BREVIO_TEST_SERVER_ADDRESS, 1 to 247). Unset or empty variables keep today's setup. An unusable value must fail with a message naming its variable. The absent-server tests must never address the chosen server.

The fixture reads one thing from the environment, the port name in BREVIO_TEST_COM_PORT. Everything else about the line is fixed in SetUp: br19200, psNone and a 300 ms receive time-out. The server's address is not set there at all. Client keeps its default, which is evidently 1, because the header comment says the simulator answers as server 1 and two tests go back to SetServerAddress(1) after talking to address 99.

That setup is right for the pseudo-terminal case, and the comment in SetUp says why: parity, and rates outside Wine's table, do not get through. The same comment shows the gap. A line with parity can only be exercised over real ports, for example two adapters joined by a cable with the simulator behind the second one. Someone with that hardware can name the port but cannot ask for even parity, so the tests would talk 8N1 to a server expecting something else and time out.

I want three optional variables next to the existing one, because that is how this suite already receives its port. Command-line flags would need a main of our own or extra parsing around the test framework. A parameterised fixture running every parity would be worse, since the far end has its own fixed settings and all but one combination would fail. The person starting the simulator knows its settings and should pass the same ones to the tests.

For the rate I take the plain number, such as 9600, and not the member name br9600. The number is what people write for a serial line, and BaudRateValue already maps each TBaudRate member to it, so I can compare the text with each member's value and keep no second table. The loop stops before brCustom, whose value is 0 and which takes its rate from a separate property.

The loop starts at br9600 on purpose. The tests keep a 300 ms time-out, and AnAbsentServerTimesOutAfterEveryRetry checks its duration against a lower bound of 850 ms built on that value. On a slow line the characters themselves take up much of the 300 ms: a reply carrying four registers is 13 bytes in RTU, roughly 13 ms at 9600 baud but over a second at 110. Scaling the time-out with the rate would drag the timing checks along, so I leave slower rates out and say so in the comment.

Parity uses the words none, odd and even, because the simulator command in the header comment already says --parity none. I see no need for stop bits here. The connection's character format otherwise stays at whatever it has today, and nothing in SetUp sets it.

The address affects more than SetUp. Two tests switch to 99 to reach a server that does not exist, then return to 1 to show that the line still works. If the simulator answered as server 5, the return to 1 would time out and the test would blame the connection. If it answered as 99, the absent-server test would get a normal reply and its srNone check would fail. So the fixture has to hold both addresses, the server's and an absent one, and these tests have to use them in place of literals.

The absent address stays 99 unless the server itself has that address, in which case it becomes 98. With BREVIO_TEST_SERVER_ADDRESS=99, the present lines ignore the variable and send the absent request to 99, where the simulator really is. With the new lines, ServerAddress is 99 and AbsentAddress is 98. With the variable unset they are 1 and 99, exactly the values used now. On a shared bus some other device could still sit at 99 or 98, and I note in the member's comment that nothing on the line may answer there.

Bad values need a clear failure and not a silent fallback. If someone writes BREVIO_TEST_COM_PARITY=evn and the suite quietly runs without parity, they may believe they tested something they did not. Each conversion therefore returns an empty optional for text it does not know, and SetUp asserts on it before the port is opened, naming the variable and the rejected text. A fatal failure in SetUp keeps the test body from running, so the message is not buried under time-outs. The existing assertion on the port name works the same way.

The conversions compare whole strings, which settles the awkward inputs without extra code. For the rate, 9600 gives br9600, while 19201, 4800 and "9600 baud" give nothing. For the address, 1 and 247 are accepted, while 0, 248 and "5x" are refused. Refusing 0 matters because it is the broadcast address, which never gets a reply, so every read in the fixture would fail. An empty variable counts as unset, since scripts often pass one through without a value.

The order in SetUp needs a little care. I keep the port assertion first, then check all three settings, then configure the connection and client, and open last. Setting the server address on the client before opening should be harmless, because other tests already set it while the connection is open. With default settings this call only repeats the address the client appears to have anyway.

The existing tests are the check for this work. With no new variable set they must pass over the pseudo-terminal as before, with the same rate, parity and addresses. A run with the simulator at another address should pass too, including the two tests that visit the absent server. For parity, the meaningful run needs real ports with both ends set to the same value. I do not add separate tests for the small conversion functions, because a wrong value already stops the fixture with its own message. The header comment has to list the new variables with their defaults, since that is where someone setting up the run will look.

@@ -1,12 +1,17 @@
 // The library on Windows against a real device: a COM port that the test command maps onto the pseudo-terminal
 // of a simulator running outside, on the host ("brevio serve --pty ... --init pattern --parity none", answering
 // as server 1, where holding register i holds i). The port's name comes from BREVIO_TEST_COM_PORT.
+// Three optional variables fit the tests to another line or server, such as a simulator behind real ports:
+//   BREVIO_TEST_COM_BAUD        a standard rate in bits per second, 9600 or more (19200 when not set)
+//   BREVIO_TEST_COM_PARITY      none, odd or even (none when not set)
+//   BREVIO_TEST_SERVER_ADDRESS  the address the simulator answers as, 1 to 247 (1 when not set)
 #include "Brevio.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace Brevio {
@@ -14,21 +19,83 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text of an optional environment variable; fallback when it is not set or empty.
+std::string SettingOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The rate written in bits per second ("19200"), or nothing when no standard rate matches. Rates below 9600 are
+// left out: their characters take up too much of the 300 ms time-out of these tests.
+std::optional<TBaudRate> BaudRateFromText(const std::string& text)
+{
+    for (int rate = br9600; rate < brCustom; ++rate) {
+        const auto candidate = static_cast<TBaudRate>(rate);
+        if (text == std::to_string(BaudRateValue(candidate)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The parity by the simulator's word for it, or nothing for any other text.
+std::optional<TParityScheme> ParityFromText(const std::string& text)
+{
+    if (text == "none")
+        return psNone;
+    if (text == "odd")
+        return psOdd;
+    if (text == "even")
+        return psEven;
+    return std::nullopt;
+}
+
+// The address of one server, or nothing for other text; 0 is refused, as a broadcast gets no reply.
+std::optional<Byte> ServerAddressFromText(const std::string& text)
+{
+    for (int address = 1; address <= 247; ++address) {
+        if (text == std::to_string(address))
+            return static_cast<Byte>(address);
+    }
+    return std::nullopt;
+}
+
 class ComPortTest : public testing::Test {
 protected:
     void SetUp() override
     {
         const char* port = std::getenv("BREVIO_TEST_COM_PORT");
         ASSERT_NE(port, nullptr) << "BREVIO_TEST_COM_PORT names the COM port mapped onto the simulator";
-        // Parity and rates outside Wine's table are not carried over a pseudo-terminal: 8N1 at a standard rate.
+        // Parity and rates outside Wine's table are not carried over a pseudo-terminal: the defaults are 8N1 at
+        // a standard rate.
+        const std::string baudText = SettingOr("BREVIO_TEST_COM_BAUD", "19200");
+        const std::optional<TBaudRate> baudRate = BaudRateFromText(baudText);
+        ASSERT_TRUE(baudRate.has_value())
+            << "BREVIO_TEST_COM_BAUD must be a standard rate of 9600 or more, not \"" << baudText << "\"";
+        const std::string parityText = SettingOr("BREVIO_TEST_COM_PARITY", "none");
+        const std::optional<TParityScheme> parity = ParityFromText(parityText);
+        ASSERT_TRUE(parity.has_value())
+            << "BREVIO_TEST_COM_PARITY must be none, odd or even, not \"" << parityText << "\"";
+        const std::string addressText = SettingOr("BREVIO_TEST_SERVER_ADDRESS", "1");
+        const std::optional<Byte> address = ServerAddressFromText(addressText);
+        ASSERT_TRUE(address.has_value())
+            << "BREVIO_TEST_SERVER_ADDRESS must be from 1 to 247, not \"" << addressText << "\"";
+        ServerAddress = *address;
+        if (AbsentAddress == ServerAddress)
+            AbsentAddress = 98;
+
         Connection.SetPort(port);
-        Connection.SetBaudRate(br19200);
-        Connection.SetParity(psNone);
+        Connection.SetBaudRate(*baudRate);
+        Connection.SetParity(*parity);
         Connection.SetReceiveTimeout(300);
         Client.SetConnection(&Connection);
+        Client.SetServerAddress(ServerAddress);
         Connection.Open();
     }
 
+    // The address the simulator answers as, and one that nothing on the line may answer as.
+    Byte ServerAddress = 1;
+    Byte AbsentAddress = 99;
     TModbusConnection Connection;
     TModbusClient Client;
 };
@@ -63,7 +130,7 @@
 
 TEST_F(ComPortTest, AnAbsentServerTimesOutAfterEveryRetry)
 {
-    Client.SetServerAddress(99);
+    Client.SetServerAddress(AbsentAddress);
     Connection.SetMaxRetries(3);
     const auto start = Clock::now();
     const TRegistersOutcome read = ReadHoldingRegistersAndWait(Client, 0, 1);
@@ -74,7 +141,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(850));
     EXPECT_LT(took, std::chrono::seconds(8));
     // The line is still good for the next request.
-    Client.SetServerAddress(1);
+    Client.SetServerAddress(ServerAddress);
     EXPECT_TRUE(ReadHoldingRegistersAndWait(Client, 0, 1).Succeeded());
 }
 
@@ -84,7 +151,7 @@
     Connection.Close();
     Connection.SetAbandonExchangeOnClose(true);
     Connection.Open();
-    Client.SetServerAddress(99);
+    Client.SetServerAddress(AbsentAddress);
     Connection.SetReceiveTimeout(5000);
     bool completed = false;
     Client.ReadHoldingRegisters(0, 1, [&](const TRegistersOutcome& outcome) { completed = outcome.Completed; });
@@ -97,7 +164,7 @@
 
     Connection.SetReceiveTimeout(300);
     Connection.Open();
-    Client.SetServerAddress(1);
+    Client.SetServerAddress(ServerAddress);
     EXPECT_TRUE(ReadHoldingRegistersAndWait(Client, 0, 2).Succeeded());
 }
 
